The tests for very large series only refine under an iteration limit. Nothing checks such a series when `refinement_rule::rank_share` may end the refinement early, although that rule is part of the core's interface. Please cover it for univariate and multivariate surrogates. A series scaled up by a power of two should stop after the same number of rounds as the series itself and give the same surrogate scaled up. Univariate surrogates of series reaching the largest double should still hold exactly the series' values. Otherwise a scaling mistake on that path could go unnoticed.

The comment at the top of the file promises that series large enough to overflow a transform are refined scaled down by a power of two, and that their surrogates are those of the series scaled back. The calls that check huge values here pass a plain iteration limit: `surrogate_iaaft(x, 3, 100, rng)` and `generate_single_miaaft(..., pair, 100, rng)`. Neither passes a `refinement_rule`, so neither lets `rank_share` end a refinement.

That is a real gap, because a rank share adds its own stopping decision. With `rank_share > 0`, the refinement also stops once a round's remap gives fewer than `rank_share * n` positions a value other than the last round's. This requires keeping the previous remap, and `miaaft_workspace` has a `previous` matrix for that case alone. If scaled values were compared with unscaled ones there, every position would look moved, and the refinement would run longer than it should. The calls above would not notice.

The property to pin down is that the decision does not depend on scale. `too_few_moved` counts positions whose value differs, and multiplying both remaps by the same power of two changes no equality between them, short of the subnormal range. A normal series and its copy scaled by `0x1p990` should therefore stop after the same number of rounds. Their surrogates should differ exactly by that factor, so I can compare with `==` and need no tolerance.

The other stopping rule is not scale-free. `iaaft_tolerance` is an absolute 1e-06, so a series of ordinary size could converge by it while its huge copy continues. For that reason I cap the comparison at five rounds, well before I expect the tolerance to matter from random phases. The share is 1.0, which ends the refinement as soon as one position keeps its value from one round to the next. With `n` equal to 64, a round that changes all 64 positions continues, and a round that changes 63 stops.

A smaller share such as 0.5 looks more natural, but it might not be reached within five rounds on these random series. Both runs would then end on the limit and the comparison would say nothing about the rank share. With 1.0, some value, most likely an extreme one, should keep its place within a few rounds. I also expect `rounds` to be below `max_iter` for the series of ordinary size, so the test cannot quietly turn into another iteration-limit check.

To read the rounds I need the `refine_iaaft` and `refine_miaaft` overloads that take a rule and fill a `refinement_record`. They take phases that are already drawn, so one call to `draw_iaaft_phases` per length can serve each transform method and both sizes of series. The multivariate refinement accepts the same vector, since it only needs one phase per bin. I run lengths 64, 97 and 393 through `methods_for`, so that direct transforms, Rader's convolution and the chirp-z convolution all take part.

For the multivariate case I pair a scaled column with one that needs no scaling, the reversed original. The columns stop together, so a wrong count in the huge column would also change when the ordinary one stops. The first column must equal its counterpart times `up`, the second must equal its counterpart exactly, and the shared round count must match. I leave `discrepancy` unchecked. It is defined through sums of squares, and at these magnitudes the squares may leave the range of a double, so whether it stays finite has to be checked separately.

The test of values up to `DBL_MAX` needs the rule as well, because its series mix extreme and tiny numbers and have no ordinary-sized copy to compare with. What it can check is that each surrogate is a reordering of the series. I draw three more surrogates per series through the `surrogate_iaaft` overload that takes a rule, with a share of 0.5, and compare their sorted values with `values`. For the six-value series that share stops the refinement once at most two positions change. The records argument is `nullptr`, since only the values matter there.

Those three surrogates use `3 * x.n_elem` more draws, and `scripted_host` throws when its script runs out. The script for six values has 25 draws today, 18 plus 7, and it has to grow to 43. I place the new surrogates after the multivariate pair, so the existing calls still receive the same leading draws and check what they check now.

The file needs `surrogates/largest_change.h` because it now names `refinement_rule` and `refinement_record` itself. The top comment and the comment above the `DBL_MAX` test should also mention refinements ended by a rank share, since the latter speaks only of a full refinement.

@@ -1,6 +1,7 @@
 // Series whose values are so large that a transform could overflow are refined scaled down by a
 // power of two, which is exact: their surrogates are those of the series scaled back, and hold the
-// series' own values. Every other series is refined exactly as it always was (transform_scale 1).
+// series' own values, whether the refinement runs out of rounds or a rank share ends it. Every
+// other series is refined exactly as it always was (transform_scale 1).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +13,7 @@
 #include "plan_methods.h"
 #include "scripted_host.h"
 #include "surrogates/iaaft.h"
+#include "surrogates/largest_change.h"
 #include "surrogates/miaaft.h"
 #include "surrogates/spectral.h"
 
@@ -111,8 +113,58 @@
   }
 }
 
+// A rank share counts the positions that took another value, which scaling does not change, so a
+// series and its scaled copy stop after the same rounds. A share of 1 stops them once any position
+// keeps its value, before the five rounds are used up.
+TEST(HugeValues, RankShareStopsAScaledUpSeriesWhereItStopsTheSeries) {
+  const double up = 0x1p990;
+  morva::refinement_rule rule;
+  rule.max_iter = 5;
+  rule.rank_share = 1.0;
+  for (arma::uword n : {64u, 97u, 393u}) {
+    const arma::vec x = normal_series(n, static_cast<unsigned>(n));
+    const arma::vec big = x * up;
+    std::mt19937 gen(3 * n);
+    scripted_host rng(uniform_draws(gen, n));
+    arma::vec phases(n);
+    morva::draw_iaaft_phases(n, rng, phases.memptr());
+    for (method how : methods_for(n)) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", " << method_name(how));
+      morva::iaaft_workspace work(n, how);
+      arma::vec amplitudes;
+      arma::vec plain(n);
+      morva::refinement_record plain_record;
+      morva::amplitude_spectrum(x, work.plan, amplitudes);
+      morva::refine_iaaft(morva::sorted_values(x), amplitudes, phases, plain, rule, rng, work,
+                          &plain_record);
+      arma::vec scaled(n);
+      morva::refinement_record scaled_record;
+      morva::amplitude_spectrum(big, work.plan, amplitudes);
+      morva::refine_iaaft(morva::sorted_values(big), amplitudes, phases, scaled, rule, rng, work,
+                          &scaled_record);
+      EXPECT_TRUE(arma::all(scaled == plain * up));
+      EXPECT_EQ(scaled_record.rounds, plain_record.rounds);
+      EXPECT_LT(plain_record.rounds, rule.max_iter);
+
+      // The columns stop together, the scaled one and the other.
+      morva::miaaft_workspace plain_work(arma::join_rows(x, arma::reverse(x)), how);
+      morva::miaaft_workspace scaled_work(arma::join_rows(big, arma::reverse(x)), how);
+      arma::mat plain_pair(n, 2);
+      arma::mat scaled_pair(n, 2);
+      std::vector<morva::refinement_record> plain_records(2);
+      std::vector<morva::refinement_record> scaled_records(2);
+      morva::refine_miaaft(plain_work, phases, plain_pair, rule, rng, plain_records.data());
+      morva::refine_miaaft(scaled_work, phases, scaled_pair, rule, rng, scaled_records.data());
+      EXPECT_TRUE(arma::all(scaled_pair.col(0) == plain_pair.col(0) * up));
+      EXPECT_TRUE(arma::all(scaled_pair.col(1) == plain_pair.col(1)));
+      EXPECT_EQ(scaled_records[0].rounds, plain_records[0].rounds);
+      EXPECT_LT(plain_records[0].rounds, rule.max_iter);
+    }
+  }
+}
+
 // Values up to the largest double, with small ones beside them: every surrogate, after a full
-// refinement, holds exactly the series' values.
+// refinement or one that a rank share may end, holds exactly the series' values.
 TEST(HugeValues, SurrogatesOfHugeSeriesHoldTheirValues) {
   const std::vector<arma::vec> series = {
       {1e306, -1e306, 3, 5, 1e305, -2},
@@ -123,7 +175,7 @@
   for (const arma::vec& x : series) {
     const arma::vec values = arma::sort(x);
     std::mt19937 gen(static_cast<unsigned>(x.n_elem));
-    scripted_host rng(uniform_draws(gen, 3 * x.n_elem + 3 * (x.n_elem - 1) / 2));
+    scripted_host rng(uniform_draws(gen, 6 * x.n_elem + 3 * (x.n_elem - 1) / 2));
     const arma::mat surrogates = morva::surrogate_iaaft(x, 3, 100, rng);
     for (arma::uword j = 0; j < 3; ++j) {
       EXPECT_TRUE(arma::all(arma::sort(surrogates.col(j)) == values)) << x.n_elem << ", " << j;
@@ -132,6 +184,13 @@
     morva::generate_single_miaaft(arma::join_rows(x, arma::reverse(x)), pair, 100, rng);
     EXPECT_TRUE(arma::all(arma::sort(pair.col(0)) == values)) << x.n_elem;
     EXPECT_TRUE(arma::all(arma::sort(pair.col(1)) == values)) << x.n_elem;
+    morva::refinement_rule rule;
+    rule.rank_share = 0.5;
+    const arma::mat by_share = morva::surrogate_iaaft(x, 3, rule, rng, nullptr);
+    for (arma::uword j = 0; j < 3; ++j) {
+      EXPECT_TRUE(arma::all(arma::sort(by_share.col(j)) == values))
+          << x.n_elem << ", " << j << ", rank share";
+    }
   }
 }
 
